The clan ranking tests cover little beyond a single rebuild from one fixed clan top. A ranking is read in columns 0, 1, 5 and 10 only, the result of a second rebuild is never read, and the lobby panel test cannot tell whether a rebuild during a battle did its work. The case without a top may start with no rankings to lose. Please cover all eleven columns, a replaced top, a clan whose name is cached later, a rebuild in each combination of lobby and battle, and the loss of existing rankings once the top is gone. Existing checks must stay.

The rebuild takes two inputs, the clan top and the cached clan tags, and produces two results: a ranking per column and the values copied into the tags. In the running client both inputs change over time, because a new top can arrive and the name cache can grow. The present tests mostly look at one snapshot, in which SetUp loads both inputs, a test calls RebuildClanRankings once and the outcome is compared. What happens on the next rebuild is left open.

The first gap is the columns. The ranking test reads columns 0, 1, 5 and 10, plus -1 and 11, where it expects null. kClanTopTables is 11, so columns 2, 3, 4, 6, 7, 8 and 9 are never read. According to the comment in SetUp, every column except 0, 1 and 5 ranks all clans 0 and holds 0. The flagged clan 2 should therefore be alone in each of them, just as it is in column 10.

Reading those columns from the standard top is cheap, but it proves little about mixed-up indexes, because they all look alike. If column 7 were built from the data of column 8, the answer would still be {2}. I therefore also want a top in which each column has its own values and neighbouring columns have opposite orders. With clan 1 holding 100 + column and clan 3 holding 300 + column, column 7 must rank {3, 1} and leave 107 and 307 in the tags, while column 8 must rank {1, 3} and leave 108 and 308.

That test needs its own cache as well. Clan 2 is flagged as listed everywhere, and a top without a row for it would raise the question of whether the flag alone is enough to list it. The declarations do not settle that, so I avoid the question: the cache holds only clans 1 and 3, both with the flags 0x02. Every value is positive, so both clans belong in all eleven columns, and only the order and the copied values are under test.

The second gap is repetition. Suppose a rebuild appended to an existing ranking instead of starting afresh. Column 0 would then read {2, 3, 1, 2, 3, 1} after the second call. The present panel test does call the rebuild once per row, but it compares only screens->calls, so it would pass. Calling the rebuild twice on the same top and expecting {2, 3, 1} both times closes that hole.

A changed top is the more interesting half. In the second top, clan 1 has rank 1 and value 80 in column 0, clan 2 has rank 2 and value -4, and clan 3 has rank 0 and value 0. The expected ranking is {1, 2}. Clan 3 would come first by rank, so its absence shows that the new value decides whether it is listed. Clan 2 stays despite the negative value, because bit 0 of a tag's flags means that the clan is listed in every clan top table.

The same top leaves column 5 empty of values and gives clan 3 the value 6 in column 1. Column 5 must shrink to {2}, and column 1 must become {2, 3}, since both ranks are 0 there and the clan id decides. I also read the tags directly: clan 3 must go back to 0 in columns 0 and 5, and its topExtra must be 333. Without these checks, a copy that skipped zero values could leave old numbers in the cache unnoticed.

The cache can change as well. Clan 4 is in the standard top without a cached name, so it is not listed. Once its tag is added, the same top must put it first in columns 0 and 1, where it has rank 0 and the value 99, and last in column 5, where the clan id decides. The expected rankings are {4, 2, 3, 1}, {4, 2, 1} and {2, 3, 4}. A cached clan 5 without a row goes in at the same time. It carries no bit 0 and holds 0, so it must appear in none of these rankings.

The panel test has a different weakness. Its row with an open lobby and a running battle expects no call. A rebuild that returned at once during a battle would give exactly that result, although GameClient declares only the panel refresh as dependent on the battle. I write a fresh value into clan 1's row before each rebuild and expect it in clan 1's tag afterwards. For the lobby-and-battle row this value is 103, so an early return would leave the older 102 behind and fail.

That table also lacks one of its four combinations, a closed lobby during a battle. Each of the two conditions already suppresses the panel call on its own in the present rows, so the expected list is empty again. The formula for the fresh value gives 102, 103, 100 and 101 in table order. No row can pass on the number that the row before it left in the tag.

The case without a top should not depend on what ran earlier. Today it sets a null top, rebuilds and expects null rankings. The client outlives each test, so rankings may be left over from an earlier test, but when this test runs alone there probably are none and the check is nearly empty. Building the rankings first and asserting {2, 3, 1} in column 0 makes the later null a real loss. The lobby is still closed during that first rebuild, so screens->calls stays empty for the final check.

For the construction, I considered giving SetUp a parameter or moving its whole table out. Neither helps much, because the existing row lambda fits columns 0, 1 and 5 and nothing else. Two small static helpers suit the need better: MakeTag for a tag with its id and flags, and AddRow for a row whose ranks and values all start at 0. SetUp then uses the same helpers, so there is one place that knows how a row enters the top.

AddRow must set clanId and the map key from the same id, as the lambda does now, and it must store the extra value too. It returns the row through an IntrusivePtr, so a test fills in the object that the top already holds. The comment about clan 2's flags stays with the code that chooses them. The standard top and cache come out with the same contents, so the existing expectations keep their meaning.

I leave some situations out on purpose. A rebuild with a top but a null cache, and a flagged tag without a row, are not described by the declarations, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour and the present checks. The one I would check first when running the tests is the loss of existing rankings, because either setting the null top or the rebuild itself may be what clears them. The test accepts both.

@@ -4,7 +4,8 @@
  * the GameClient singleton with four ranked clans and three tags; a test then calls
  * RebuildClanRankings and reads the result through Ranking or from the tags. A ranking holds the
  * same tag objects as the cache, so a value written by the rebuild shows in both. The client
- * outlives each test, so SetUp puts in a new cache and a new top.
+ * outlives each test, so SetUp puts in a new cache and a new top. Tests that need other clans
+ * build them with MakeTag and AddRow and rebuild once more.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,9 @@
     battle = FakeBattle::Install();
     auto tags = MakeIntrusive<ClanTagBlock>();
     for (const uint16_t id : {1, 2, 3}) {
-      auto tag = MakeIntrusive<ClanTag>();
-      tag->id = id;
       // Clan 2 is listed even where it holds 0, as in columns 0 and 10. The 0x02 of the others
       // does not do that: clan 1 holds 0 in column 5 and is missing there.
-      tag->flags = id == 2 ? 0x01 : 0x02;
-      tags->Add(tag);
+      tags->Add(MakeTag(id, id == 2 ? 0x01 : 0x02));
     }
     Client::Instance().SetClanTags(tags);
     // Columns 0, 1 and 5 hold values; every other column ranks all clans 0 and holds 0.
@@ -49,15 +47,12 @@
     // Column 5 gets a value but no rank, so its order rests on the clan id alone.
     const auto row = [&](uint16_t id, uint16_t rank0, int32_t value0, uint16_t rank1, int32_t value1,
                          int32_t value5, uint16_t extra) {
-      auto item = MakeIntrusive<ClanRankItem>();
-      item->clanId = id;
+      const IntrusivePtr<ClanRankItem> item = AddRow(top, id, extra);
       item->shortValues[0] = rank0;
       item->values[0] = value0;
       item->shortValues[1] = rank1;
       item->values[1] = value1;
       item->values[5] = value5;
-      item->extra = extra;
-      top->items[id] = item;
     };
     // The ranks 0x8000 and 0x7FFF lie on both sides of the sign bit. Read as signed 16-bit
     // numbers, 0x8000 would be -32768 and clan 1 would come before clan 2 in column 1.
@@ -70,6 +65,22 @@
     Client::Instance().SetClanTop(top);
   }
 
+  static IntrusivePtr<ClanTag> MakeTag(uint16_t id, uint8_t flags) {
+    auto tag = MakeIntrusive<ClanTag>();
+    tag->id = id;
+    tag->flags = flags;
+    return tag;
+  }
+
+  // Enters a clan with rank 0 and value 0 in every column and returns its row to be filled in.
+  static IntrusivePtr<ClanRankItem> AddRow(const IntrusivePtr<ClanTop>& top, uint16_t id, uint16_t extra) {
+    auto item = MakeIntrusive<ClanRankItem>();
+    item->clanId = id;
+    item->extra = extra;
+    top->items[id] = item;
+    return item;
+  }
+
   // Gives the clan ids in ranking order. The single id 0xFFFF stands for a null ranking, which
   // keeps it apart from a ranking that exists but is empty.
   static std::vector<uint16_t> Ranking(int32_t column) {
@@ -92,7 +103,9 @@
   EXPECT_EQ(Ranking(0), (std::vector<uint16_t>{2, 3, 1}));  // equal ranks by clan id
   EXPECT_EQ(Ranking(1), (std::vector<uint16_t>{2, 1}));     // 0x7FFF before 0x8000; clan 3 holds −5
   EXPECT_EQ(Ranking(5), (std::vector<uint16_t>{2, 3}));     // all ranks 0: by clan id
-  EXPECT_EQ(Ranking(10), (std::vector<uint16_t>{2}));
+  // The other columns rank and hold nothing, which leaves the flagged clan alone there.
+  for (const int32_t column : {2, 3, 4, 6, 7, 8, 9, 10})
+    EXPECT_EQ(Ranking(column), (std::vector<uint16_t>{2})) << column;
   // One step past either end of the columns 0 to 10 the answer is null, not an empty ranking.
   EXPECT_EQ(Ranking(-1), (std::vector<uint16_t>{0xFFFF}));
   EXPECT_EQ(Ranking(11), (std::vector<uint16_t>{0xFFFF}));
@@ -110,6 +123,47 @@
   EXPECT_EQ(client.GetClanRanking(0)->tags[1].get(), three.get());
 }
 
+TEST_F(GameClientClan, EveryColumnFollowsItsOwnRanksAndKeepsItsOwnValues) {
+  Client& client = Client::Instance();
+  auto tags = MakeIntrusive<ClanTagBlock>();
+  tags->Add(MakeTag(1, 0x02));
+  tags->Add(MakeTag(3, 0x02));
+  client.SetClanTags(tags);
+  // The lead changes from column to column and no value occurs twice, so a column that took the
+  // data of its neighbour would show.
+  auto top = MakeIntrusive<ClanTop>();
+  const auto one = AddRow(top, 1, 11);
+  const auto three = AddRow(top, 3, 33);
+  for (int32_t column = 0; column < kClanTopTables; ++column) {
+    one->shortValues[column] = column % 2 == 0 ? 1 : 2;
+    one->values[column] = 100 + column;
+    three->shortValues[column] = column % 2 == 0 ? 2 : 1;
+    three->values[column] = 300 + column;
+  }
+  client.SetClanTop(top);
+  client.RebuildClanRankings();
+  for (int32_t column = 0; column < kClanTopTables; ++column) {
+    const auto expected = column % 2 == 0 ? std::vector<uint16_t>{1, 3} : std::vector<uint16_t>{3, 1};
+    EXPECT_EQ(Ranking(column), expected) << column;
+    EXPECT_EQ(tags->Find(1)->topValues[column], 100 + column);
+    EXPECT_EQ(tags->Find(3)->topValues[column], 300 + column);
+  }
+}
+
+TEST_F(GameClientClan, AClanIsListedOnceItsNameIsCached) {
+  Client& client = Client::Instance();
+  client.RebuildClanRankings();
+  ASSERT_EQ(Ranking(0), (std::vector<uint16_t>{2, 3, 1}));
+  // Clan 4 has rank 0 and the value 99 in columns 0 and 1. Clan 5 has a name but no row.
+  client.GetClanTags()->Add(MakeTag(4, 0x02));
+  client.GetClanTags()->Add(MakeTag(5, 0x02));
+  client.RebuildClanRankings();
+  EXPECT_EQ(Ranking(0), (std::vector<uint16_t>{4, 2, 3, 1}));
+  EXPECT_EQ(Ranking(1), (std::vector<uint16_t>{4, 2, 1}));
+  EXPECT_EQ(Ranking(5), (std::vector<uint16_t>{2, 3, 4}));  // all ranks 0: by clan id
+  EXPECT_EQ(client.GetClanTags()->Find(4)->topExtra, 44);
+}
+
 TEST_F(GameClientClan, ClanRankingsRefreshTheLobbysClanPanelOnlyOutsideBattles) {
   struct Case {
     bool lobbyOpen;
@@ -120,18 +174,54 @@
       {true, false, {"UpdateClanBonusPanel"}},
       {true, true, {}},
       {false, false, {}},
+      {false, true, {}},
   };
   for (const Case& c : cases) {
     // The recorder adds up calls, so those of the previous row have to go first.
     screens->calls.clear();
     screens->lobbyOpen = c.lobbyOpen;
     battle->running = c.battleRuns;
+    // A value of its own per row shows that the rebuild did its work in this row too.
+    const int32_t value = 100 + (c.lobbyOpen ? 2 : 0) + (c.battleRuns ? 1 : 0);
+    Client::Instance().GetClanTop()->items[1]->values[0] = value;
     Client::Instance().RebuildClanRankings();
     EXPECT_EQ(screens->calls, c.calls) << c.lobbyOpen << c.battleRuns;
-  }
+    EXPECT_EQ(Client::Instance().GetClanTags()->Find(1)->topValues[0], value);
+  }
+}
+
+TEST_F(GameClientClan, ASecondClanTopReplacesTheRankingsAndTheCachedValues) {
+  Client& client = Client::Instance();
+  // Rebuilding from the same top must not list a clan twice.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    client.RebuildClanRankings();
+    EXPECT_EQ(Ranking(0), (std::vector<uint16_t>{2, 3, 1})) << pass;
+  }
+
+  auto top = MakeIntrusive<ClanTop>();
+  const auto one = AddRow(top, 1, 111);
+  one->shortValues[0] = 1;
+  one->values[0] = 80;
+  const auto two = AddRow(top, 2, 222);
+  two->shortValues[0] = 2;
+  two->values[0] = -4;
+  AddRow(top, 3, 333)->values[1] = 6;
+  client.SetClanTop(top);
+  client.RebuildClanRankings();
+  EXPECT_EQ(Ranking(0), (std::vector<uint16_t>{1, 2}));  // clan 3 holds 0; the flag outweighs −4
+  EXPECT_EQ(Ranking(1), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(Ranking(5), (std::vector<uint16_t>{2}));
+  // Zeros of the new top overwrite the values of the old one.
+  const IntrusivePtr<ClanTag> three = client.GetClanTags()->Find(3);
+  EXPECT_EQ(three->topValues[0], 0);
+  EXPECT_EQ(three->topValues[5], 0);
+  EXPECT_EQ(three->topExtra, 333);
 }
 
 TEST_F(GameClientClan, WithoutAClanTopNoRankingIsBuilt) {
+  // Rankings have to exist first, or finding none afterwards would prove nothing.
+  Client::Instance().RebuildClanRankings();
+  ASSERT_EQ(Ranking(0), (std::vector<uint16_t>{2, 3, 1}));
   // With the lobby open, a closed lobby cannot be the reason why no panel call is recorded.
   screens->lobbyOpen = true;
   Client::Instance().SetClanTop(nullptr);
